Opaque copies that fit the last-level cache only get the aligned vector copy on processors with AVX2, and only for rows of at least 32 bytes. Other copies that fit still go to the C library once they are large, although its block copy is known to move pixels more slowly. Please give those copies vector loads and stores too, with identical pixels.

After the AVX2 branch returns, `CopyRowsFast` handles what is left in two ways. When `bOneCopy` holds, it passes all `nTotal` bytes to `std::memcpy`. Otherwise it calls `CopyBytes` for each row, and `CopyBytes` also ends in `std::memcpy` for more than 32 bytes. This tail serves processors where `HasAvx2()` is false, as well as rows too short for the AVX2 copy. `VectorBytesAvx2` exists because the library's large copy uses the string instruction, which is slower than plain vector loads and stores, so the older processors currently get the slower method. Rows below 32 bytes that follow each other without padding get it too, because their sum can be large even though each row is short.

I add `VectorBytesSse2`, which follows the same plan as the AVX2 copy with 16-byte registers. It stores one unaligned vector first, then aligned blocks of 64 bytes, then aligned single vectors, and finally one unaligned vector that ends exactly at `n`. It needs no target attribute, since the file already uses SSE2 intrinsics such as `_mm_stream_si128` in ordinary functions. I considered adding a rows function and choosing between the two at the AVX2 branch. Replacing the two calls in the tail is simpler, because `bOneCopy` is already handled there and the short contiguous rows then benefit as well. The AVX2 path stays as it is.

Take 16-bit pixels, 640 wide and 480 high, with both pitches at 1280, on a processor without AVX2 and with a streaming threshold above the total. The tail now makes one `std::memcpy` of 614400 bytes; with the change it makes one `VectorBytesSse2` call of the same length. For a smaller case, take 32-bit pixels, 5 wide and 10 high, with both pitches at 20. That is 200 bytes, which `std::memcpy` copies today even with AVX2 present. With a 16-byte aligned destination, the new function starts its aligned stores at offset 16, runs two 64-byte blocks to offset 144 and three single vectors to offset 192. The final vector at offset 184 then fills the last 8 bytes.

The function has to accept any length, because the tail still receives rows of a few bytes. Below 32 bytes it therefore hands over to `CopyBytes`, which uses small word moves there and does nothing for a length of zero. From 32 bytes on, the first and last vectors always lie inside the buffer. After the loops fewer than 16 bytes remain, so the last vector covers them. The start offset is between 1 and 16, so the first store always reaches the first aligned address.

A test should compare the destination byte for byte, including guard bytes before and after it, across different destination alignments. Totals around 32, 64 and 80 bytes exercise the loop bounds. On a machine with AVX2 the new function's vector path is reached only through contiguous rows shorter than 32 bytes, so such shapes belong in the test. Padded rows of 32 bytes or more reach it only where AVX2 is missing.

@@ -79,6 +79,32 @@
         VectorBytesAvx2(r.pDst + std::ptrdiff_t(y) * r.nDstPitch, r.pSrc + std::ptrdiff_t(y) * r.nSrcPitch, nRow);
 }
 
+// The same copy with the registers every processor here has, for any n: short blocks go
+// to the word moves of CopyBytes, longer ones (n >= 32) store to aligned addresses
+// between a first and a last unaligned vector.
+inline void VectorBytesSse2(BYTE* d, const BYTE* s, std::size_t n) {
+    if (n < 32) {
+        CopyBytes(d, s, n);
+        return;
+    }
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    std::size_t i = 16 - (reinterpret_cast<std::uintptr_t>(d) & 15);
+    for (; i + 64 <= n; i += 64) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 32));
+        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 48));
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + i), a);
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + i + 16), b);
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + i + 32), c);
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + i + 48), e);
+    }
+    for (; i + 16 <= n; i += 16)
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), last);
+}
+
 bool HasAvx2() {
     static const bool bAvx2 = __builtin_cpu_supports("avx2");
     return bAvx2;
@@ -105,12 +131,13 @@
         VectorRowsAvx2(whole, bOneCopy ? nTotal : nRow);
         return;
     }
+    // What is left: processors without AVX2, and rows under 32 bytes on any processor.
     if (bOneCopy) {
-        std::memcpy(r.pDst, r.pSrc, nTotal);
+        VectorBytesSse2(r.pDst, r.pSrc, nTotal);
         return;
     }
     for (int y = 0; y < r.nHeight; ++y)
-        CopyBytes(r.pDst + std::ptrdiff_t(y) * r.nDstPitch, r.pSrc + std::ptrdiff_t(y) * r.nSrcPitch, nRow);
+        VectorBytesSse2(r.pDst + std::ptrdiff_t(y) * r.nDstPitch, r.pSrc + std::ptrdiff_t(y) * r.nSrcPitch, nRow);
 }
 
 }  // namespace
